When a focus-chain check fails because an expected Tab stop is missing, the report prints only the expected and the seen order. It does not say why Tab passed the widget by, so whoever reads a failing test has to find out whether the widget was disabled, hidden, outside the checked screen or absent from the chain. The report should give that cause for each named expected stop whose object name does not appear in the seen order. The line about a first focus that is no Tab stop should also say why. Which widgets count as stops must not change.

isTabStop() combines four conditions in one boolean expression: the Tab bit of the focus policy, no focus proxy, enabled, and visible relative to the window. A caller learns that a widget is no stop, but not which condition failed. stops() adds a fifth condition inline, namely that the widget is the scope or lies under it. When differences() finds that seen and expected disagree, it appends one line with each order, so all five causes look the same to the reader: a name is present in one line and absent from the other.

The cause is known at the moment the widget is rejected and is then lost. I therefore want the rule itself to answer with its reasons. A function whyNoTabStop() returns the failed conditions as text, and isTabStop() becomes the question whether that text is empty. The alternative is to leave isTabStop() alone and write a second function that repeats the four conditions for the report. That would let the explanation drift from the rule, and a report that gives a wrong reason is worse than one that gives none. Building a short string for each widget costs a little more than a boolean, which hardly matters in a test helper.

whyNoTabStop() collects all failed conditions instead of stopping at the first. A button that is both disabled and hidden reads "disabled, hidden", so nobody fixes one cause only to meet the other on the next run. The scope condition moves into isInScope() with the same meaning, including that a null scope accepts everything. stops() and the new lookup then share it, and the set and order of stops stay as they are.

For a missing stop I look the widget up by object name along the same ring, starting from the same first widget. There are three outcomes: a widget inside the scope, which gives its whyNoTabStop() text; a widget of that name only outside the scope; or no such widget in the chain, as after a rename. Two pages in one window may well use the same object name for a button, so a match outside the scope must not end the search. It is kept as the answer only if no match inside the scope follows.

Take an expected order of emailField, saveButton, cancelButton, where saveButton is disabled and the other two are stops with the expected accessible names. Today the report has the two lines starting with "expected: " and "seen:     ", and the second simply lacks saveButton. With the change a third line follows: "not seen: saveButton (disabled)". If saveButton had been renamed instead, the third line would read "not seen: saveButton (not in the focus chain)".

The first-focus line benefits in the same way. If an enabled, visible QLabel named title holds the focus without a Tab policy, the present text is "the first focus is no Tab stop: title QLabel". It becomes "the first focus is no Tab stop: title QLabel (no Tab focus policy)". The reason cannot be empty there, because the line is only appended when isTabStop() is false, which now means that the text is not empty.

Some mismatches get no extra line on purpose. If the same names are seen in another order, or only an accessible name differs, nothing is missing and the two orders already show the problem. An expected stop with an empty object name is skipped, because looking it up would match any unnamed widget in the chain. A name that is expected twice but seen once also counts as seen. One caller passes an empty expected list to print the current order, and it gets no "not seen" lines, since there is nothing to look up.

The callers I know of test whether the text is empty or print it, and a matching order still adds nothing to it. Any test that compares the exact wording still has to be checked for. New tests should pin down a disabled, a hidden and an out-of-scope widget, a name that does not exist, and a name used both outside and inside the scope. One more should confirm that a pure reordering yields no "not seen" line.

@@ -16,10 +16,46 @@
 // The policy is tested by bit because Qt::StrongFocus and Qt::WheelFocus contain Qt::TabFocus.
 // isVisibleTo() the window asks whether the widget or a parent below the window is hidden, not
 // whether the window itself is on screen.
+// Answers every reason why Tab passes `w` by, "" when Tab stops there.
+QString whyNoTabStop(const QWidget *w)
+{
+    QStringList reasons;
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        reasons.append(QStringLiteral("no Tab focus policy"));
+    if (w->focusProxy())
+        reasons.append(QStringLiteral("has a focus proxy"));
+    if (!w->isEnabled())
+        reasons.append(QStringLiteral("disabled"));
+    if (!w->isVisibleTo(w->window()))
+        reasons.append(QStringLiteral("hidden"));
+    return reasons.join(QStringLiteral(", "));
+}
+
 bool isTabStop(const QWidget *w)
 {
-    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
-           w->isVisibleTo(w->window());
+    return whyNoTabStop(w).isEmpty();
+}
+
+bool isInScope(const QWidget *w, const QWidget *scope)
+{
+    return !scope || w == scope || scope->isAncestorOf(w);
+}
+
+// Why the chain from `first` has no stop called `objectName`. Another page may use the same name,
+// so a widget outside `scope` is the answer only when none inside has the name.
+QString whyUnseen(const QWidget *first, const QWidget *scope, const QString &objectName)
+{
+    QString why = QStringLiteral("not in the focus chain");
+    const QWidget *w = first;
+    do {
+        if (w->objectName() == objectName) {
+            if (isInScope(w, scope))
+                return whyNoTabStop(w);
+            why = QStringLiteral("outside the scope");
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    return why;
 }
 
 // The name a screen reader reads: the widget's accessible name, or what its kind derives (a
@@ -60,7 +96,7 @@
     // Qt's focus chain is a ring, so the walk ends on meeting `first` again. Widgets outside
     // `scope` are skipped without ending it, since the chain may come back into the scope later.
     do {
-        if (isTabStop(w) && (!scope || w == scope || scope->isAncestorOf(w)))
+        if (isTabStop(w) && isInScope(w, scope))
             out.append({w->objectName(), nameOf(w)});
         w = w->nextInFocusChain();
     } while (w && w != first);
@@ -86,7 +122,8 @@
     // match; this check reports it.
     if (!isTabStop(first))
         problems.append(QStringLiteral("the first focus is no Tab stop: ") + first->objectName() +
-                        u' ' + QString::fromLatin1(first->metaObject()->className()));
+                        u' ' + QString::fromLatin1(first->metaObject()->className()) +
+                        QStringLiteral(" (") + whyNoTabStop(first) + u')');
     for (const FocusStop &stop : seen) {
         if (stop.accessibleName.trimmed().isEmpty())
             problems.append(QStringLiteral("no accessible name: ") + stop.objectName);
@@ -94,6 +131,14 @@
     if (seen != expected) {
         problems.append(QStringLiteral("expected: ") + describe(expected));
         problems.append(QStringLiteral("seen:     ") + describe(seen));
+        // A stop without an objectName cannot be looked up, so it gets no line of its own.
+        const QStringList seenNames = stopNames(first, scope);
+        for (const FocusStop &stop : expected) {
+            if (!stop.objectName.isEmpty() && !seenNames.contains(stop.objectName))
+                problems.append(QStringLiteral("not seen: ") + stop.objectName +
+                                QStringLiteral(" (") + whyUnseen(first, scope, stop.objectName) +
+                                u')');
+        }
     }
     return problems.join(u'\n');
 }
